The panel buckling tests do not pin down which Poisson's ratio the check works with. The comparison meant to prove that an implausible pair of E and G is replaced by 0.2 uses a load where the width-to-thickness term governs, so it would hold for any replacement value. The limits of the accepted range, 0 and 0.5, are untested too. Please cover the replacement under compression, under shear and under both, where the plate terms govern, together with the limits, the notice count and the direction in which Poisson's ratio acts. The worked cases should also confirm that they show no notice.

The check documents a clear rule for the moduli: when E / (2 G) - 1 is not a Poisson's ratio in (0, 0.5], a notice is shown once per call and the calculation goes on with 0.2. Two things can go wrong there, the notice and the value. The present test counts notices well, but I doubt that it says anything about the value.

The comparison in question is `EXPECT_DOUBLE_EQ(replaced, nu_02)`. The neighbouring calls use a 500 x 250 x 8 panel with sigma_A = sigma_B = 30 and tau = 20. For b/t = 31.25 and that sigma_A the width-to-thickness term is about 0.898. The compression term at a mean stress of 30 is far smaller, and so is the shear term. The utilisation is therefore the width-to-thickness value.

That term probably uses only b, t, sigma_A, the yield strength and gamma_M, because 31.25 divided by 12.9 * sqrt(240 / (30 * 1.1)) gives 0.89828. No modulus appears in it. With G = 81000 Poisson's ratio is 0.296, with G = 87500 it is 0.2, and the result is 0.898279855511 both times. An implementation that fell back to 0.3 would pass the present comparison just as well.

I want to make this visible instead of silently swapping the load. The existing comparison stays, `plausible` is pinned to 0.898279855511, and `plausible` is also required to equal `nu_02`. The two have different Poisson's ratios, so their equality documents that this load cannot tell one ratio from another. The old check remains useful as a statement about the width-to-thickness term.

To make Poisson's ratio count, sigma_A has to be 0, since the width-to-thickness term enters only for a positive sigma_A. The panel takes the mean of both edges, so sigma_B alone still produces compression. For the same 500 x 250 x 8 panel with sigma_A = 0, sigma_B = 120 and tau = 0, G = 81000 gives 0.68576854001. With G = 87500 the plate is slightly less stiff, so the utilisation must be higher. With G = 250000 the ratio is negative, and the result has to match the one for G = 87500. A fallback to 0.3 would land near 0.686 and fail.

One such example is not enough, because Poisson's ratio enters through the plate slenderness in compression and, separately, in shear. I therefore want three loads: compression only, shear only and both together. They fit in a small table, `kPlate_Loads`, which holds sigma_B and tau, while the helper `Slender_Ratio` fixes sigma_A at 0.

The choice of panel matters for shear. A stocky plate reaches its full shear strength, the reduction factor stays at 1, and Poisson's ratio drops out again. That would repeat the weakness I am trying to remove. I use 600 x 300 x 3, which has b/t = 100, so the shear slenderness should be well inside the reduced range. The stresses are small enough to keep the individual terms below 1.

For the moduli a parametrised suite suits the style already used for the worked cases. Each `Modulus_Case` holds a name, the pair, and whether the pair is replaced. The test counts the notices, requires a positive result below `kFailedUtilisation`, and compares that result with the pair for 0.2. A replaced pair must agree with it. An accepted pair must differ by more than one part in a thousand, so that rounding noise cannot pass for a real difference.

The limits deserve exact inputs. With E = 210000 and G = 70000 the quotient is 1.5, so Poisson's ratio is exactly 0.5, which the documented range includes. G = 69900 gives about 0.502 and must be replaced. At the other end G = 105000 gives exactly 0, which is excluded, while G = 104900 gives roughly 0.00095 and is accepted. Both limit values are exact in binary arithmetic, so these cases do not depend on rounding.

Beyond the limits I include pairs that are simply wrong: G larger than E / 2, a negative G, G = 0 and a G that is not a number. For G = 0 the quotient is infinite, and for the last one it is not a number. Neither lies in the range, so each must show one notice and continue with 0.2. E stays at 210000 in all of them, so the outcome remains a usable utilisation and not a failed check.

The comparison of a replaced pair with G = E / 2.4 should not be bitwise. The quotient 1.2 minus 1 is not the same double as the literal 0.2, and the difference can travel through the slenderness, a square root and the reduction factors. A relative tolerance of 1e-12 absorbs that and is still far tighter than any physically different ratio. The existing `EXPECT_DOUBLE_EQ` can stay strict because its load does not involve the ratio at all.

I also want the direction pinned. The elastic buckling stress grows with 1 / (1 - nu²), so a higher Poisson's ratio must lower the utilisation wherever a plate term governs. Going through G = 104000, 87500, 81000 and 70000 covers ratios from about 0.0096 to 0.5, and each step must give a smaller result than the one before, without a notice. A sign error in that factor would pass the comparison of replaced pairs but fail here.

The worked cases have a smaller gap. They compare the utilisation only, so a notice wrongly shown for their ordinary steel moduli would go unnoticed in that test. Running the calculation inside `Count_Modulus_Notices` and expecting 0 closes it, and the numeric comparison keeps its value and its tolerance of 1e-9 relative.

I considered computing new worked numbers for each pair of moduli. That would pin more digits, but it would also tie every limit case to a long hand calculation that nobody can check at a glance. Comparing against the pair for 0.2 expresses the documented rule directly. The only new include is `<cmath>`, for `std::abs` on a double.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,26 @@
 };
 
 void PrintTo(const Panel_Case& c, std::ostream* os) { *os << c.name; }
+
+// A pair of moduli. Its Poisson's ratio E / (2 G) - 1 is either taken as it is, or replaced by
+// 0.2 with a notice.
+struct Modulus_Case {
+  const char* name;
+  double E, G;
+  bool replaced;
+};
+
+void PrintTo(const Modulus_Case& c, std::ostream* os) { *os << c.name; }
+
+// Stresses for which a plate term governs, so that Poisson's ratio counts. They go with
+// sigma_A = 0, which keeps the width-to-thickness term out.
+struct Panel_Load {
+  const char* name;
+  double sigma_B, tau;
+};
+
+constexpr Panel_Load kPlate_Loads[] = {
+    {"compression", 20, 0}, {"shear", 0, 20}, {"compression_and_shear", 20, 20}};
 
 double Panel_Ratio(const Panel_Case& c) {
   double r = -1.0;
@@ -32,6 +53,12 @@
   double r = -1.0;
   Calc_Beulfeld_Panel(a, b, t, E, G, f_y1, f_y2, 1.1, sigma_A, sigma_B, tau, &r);
   return r;
+}
+
+// Utilisation of a panel with b/t = 100: slender enough for both the compression and the shear
+// resistance to be reduced by buckling.
+double Slender_Ratio(double E, double G, const Panel_Load& load) {
+  return Ratio(600, 300, 3, E, G, 240, 215, 0, load.sigma_B, load.tau);
 }
 
 // The window layer writes its screen text to standard output (or to its own copy of it, made
@@ -88,7 +115,9 @@
 // thick plate (f_y2), and the interaction with the exponents of the plate factor.
 TEST_P(PanelBucklingTest, WorkedCases) {
   const Panel_Case& c = GetParam();
-  EXPECT_NEAR(Panel_Ratio(c), c.expected, 1e-9 * c.expected) << c.name;
+  double r = -1.0;
+  EXPECT_EQ(Count_Modulus_Notices([&] { r = Panel_Ratio(c); }), 0) << c.name;
+  EXPECT_NEAR(r, c.expected, 1e-9 * c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +136,58 @@
                                60, 50, 1.37330649092}),
     [](const testing::TestParamInfo<Panel_Case>& info) { return std::string(info.param.name); });
 
+class PanelModulusTest : public testing::TestWithParam<Modulus_Case> {};
+
+// Poisson's ratio is taken in (0, 0.5]; any other pair of moduli gives the result for 0.2.
+TEST_P(PanelModulusTest, PoissonRatioTakenOrReplaced) {
+  const Modulus_Case& c = GetParam();
+  for (const Panel_Load& load : kPlate_Loads) {
+    SCOPED_TRACE(load.name);
+    const double nu_02 = Slender_Ratio(c.E, c.E / 2.4, load);
+    double r = -1.0;
+    EXPECT_EQ(Count_Modulus_Notices([&] { r = Slender_Ratio(c.E, c.G, load); }),
+              c.replaced ? 1 : 0);
+    EXPECT_GT(r, 0.0);
+    EXPECT_LT(r, kFailedUtilisation);
+    if (c.replaced) {
+      EXPECT_NEAR(r, nu_02, 1e-12 * nu_02);
+    } else {
+      // Far more than rounding: the pair's own ratio is in use, not 0.2.
+      EXPECT_GT(std::abs(r - nu_02), 1e-3 * nu_02);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moduli, PanelModulusTest,
+    testing::Values(Modulus_Case{"steel", 210000, 81000, false},
+                    Modulus_Case{"upper_limit", 210000, 70000, false},         // nu = 0.5
+                    Modulus_Case{"above_upper_limit", 210000, 69900, true},    // nu = 0.502
+                    Modulus_Case{"lower_limit", 210000, 105000, true},         // nu = 0
+                    Modulus_Case{"above_lower_limit", 210000, 104900, false},  // nu = 0.00095
+                    Modulus_Case{"negative_ratio", 210000, 250000, true},
+                    Modulus_Case{"negative_G", 210000, -81000, true},
+                    Modulus_Case{"zero_G", 210000, 0.0, true},
+                    Modulus_Case{"G_not_a_number", 210000, __builtin_nan(""), true}),
+    [](const testing::TestParamInfo<Modulus_Case>& info) { return std::string(info.param.name); });
+
+TEST(PanelBuckling, HigherPoissonRatioLowersPlateUtilisation) {
+  // Poisson's ratios 0.0096, 0.2, 0.296 and 0.5: the plate gets stiffer from one to the next.
+  const double shear_moduli[] = {104000, 87500, 81000, 70000};
+  for (const Panel_Load& load : kPlate_Loads) {
+    SCOPED_TRACE(load.name);
+    double last = kFailedUtilisation;
+    for (const double G : shear_moduli) {
+      double r = -1.0;
+      EXPECT_EQ(Count_Modulus_Notices([&] { r = Slender_Ratio(210000, G, load); }), 0)
+          << "G = " << G;
+      EXPECT_GT(r, 0.0) << "G = " << G;
+      EXPECT_LT(r, last) << "G = " << G;
+      last = r;
+    }
+  }
+}
+
 TEST(PanelBuckling, YieldStrengthSwitchesAbove40mm) {
   // 40.0 mm takes f_y1: the value given for thick plates does not matter.
   EXPECT_DOUBLE_EQ(Ratio(600, 300, 40.0, 210000, 81000, 240, 100, 150, 150, 50),
@@ -124,6 +205,8 @@
                 [&] { plausible = Ratio(500, 250, 8, 210000, 81000, 240, 215, 30, 30, 20); }),
             0);
   EXPECT_GT(plausible, 0.0);
+  // The width-to-thickness term governs under this load.
+  EXPECT_NEAR(plausible, 0.898279855511, 1e-11);
 
   // G > E gives a negative Poisson's ratio; G = E / 2.4 is the pair for nu = 0.2.
   double replaced = 0.0, nu_02 = 0.0, zero_moduli = 0.0;
@@ -134,6 +217,17 @@
                 [&] { nu_02 = Ratio(500, 250, 8, 210000, 87500, 240, 215, 30, 30, 20); }),
             0);
   EXPECT_DOUBLE_EQ(replaced, nu_02);
+  // The governing width-to-thickness term takes no modulus, so the results agree here for any
+  // Poisson's ratio.
+  EXPECT_DOUBLE_EQ(plausible, nu_02);
+  // With sigma_A = 0 the compression term governs the same panel, and only 0.2 gives the result
+  // of the replaced pair.
+  const auto plate = [](double G) { return Ratio(500, 250, 8, 210000, G, 240, 215, 0, 120, 0); };
+  EXPECT_EQ(Count_Modulus_Notices([&] { replaced = plate(250000); }), 1);
+  EXPECT_EQ(Count_Modulus_Notices([&] { nu_02 = plate(87500); }), 0);
+  EXPECT_NEAR(replaced, nu_02, 1e-12 * nu_02);
+  EXPECT_NEAR(plate(81000), 0.68576854001, 1e-10);
+  EXPECT_GT(nu_02, plate(81000));
   // Poisson's ratio above 0.5, and a pair that gives no number at all, are replaced as well.
   EXPECT_EQ(Count_Modulus_Notices([&] { Ratio(500, 250, 8, 210000, 60000, 240, 215, 30, 30, 20); }),
             1);
